Several tests in TestWwwDownloadInfo claim that settings, the user agent or usage settings reach "the sections", or that a section's change is passed on. They only look at the first section of a file that has just one, so a download that served its first section and forgot the others would still pass.

These tests should hold for files with several sections, checking each section. Network settings should also be shown to reach a section that does not exist yet when they are given, and one still being created while the download runs. No existing check may be lost.

The tests about settings all have the same shape. They take `recordWithFile(1000)`, call a setter on the download, and then compare `sections(true).first()` with what was set. Their names speak of sections in the plural, but the comparison covers only one of them.

The record makes this worse. `recordWithFile(1000)` is called without ranges, and such a file gets one section that covers it, 0 to 1000. So `first()` is also the only section, and replacing it with a loop would change nothing by itself. The input has to carry several ranges as well.

Suppose the download handed settings to its first section only. Under the present lines, `settingsReachTheSections` sets the user agent "person's" and `ignoreSslErrors`, reads section one, finds both and passes. If the record has the ranges {0, 300, 2}, {300, 300, 3} and {600, 400, 1} and every section is compared, the same fault fails at the second section. That is the difference I want these tests to make.

Four tests need this input: the network settings, the user agent, the usage settings and `changeOfASectionIsToldOn`. I want them to run on the same files, so one function, `addSectionRows`, adds a column of ranges with rows for one, two and three sections, and each `_data` slot calls it. The row with one section keeps the case that is tested today.

I keep the ranges in these rows sorted by offset. Whether an unsorted list survives is a question of how sections are recorded, and it would only blur the result here. It matters most for `changeOfASectionIsToldOn`, which compares the whole record before and after. If the sections are ever written back sorted at that point, an unsorted input would fail for a reason that has nothing to do with the signal.

A loop over sections has one trap: with no sections it passes without comparing anything. Each of the tests on settings and usage settings therefore first compares `liveRanges()` with the ranges that were given, which fixes both the number of sections and their identity. The test on passed-on changes compares the sizes instead, because it holds the list of sections anyway.

For the user agent I prefer to leave the existing comparisons as they are, since they spell out the expected strings well. The `agent` lambda can collect the user agent of every section, remove duplicates and join the rest. If all sections agree, the result is the single string that is compared today. If they differ, for instance "application's" in one section and "download's" in another, the result is "application's, download's", and the failure message shows both. If there are no sections, the result is empty, which also fails.

In `settingsReachTheSections` I also want a second round: after "person's" with `ignoreSslErrors` on, the download gets "another's" with it off. Every section must follow that too. This catches settings that are only applied once, and costs a few lines.

The present test also checks that one request is made and that it carries "User-Agent: person's". That count of one reply belongs to a file with a single section, and I do not want to assume how many requests a file with three sections starts at once. So this part becomes its own test, `nextRequestCarriesTheUserAgent`, with `recordWithFile(1000)` and the same two checks. Nothing is lost, and the test with rows stays free of requests.

Sections that do not exist yet are the second gap. The pack that holds a download's sections promises that settings apply to every item, present and future, but these tests only ever set them after the section was made. A file of unknown size gives a simple case: it has no section after `setInfo`, and Start creates one. Setting the user agent in between and comparing `creatingSection()->networkSettings()` afterwards pins that down.

The other moment is a section in creation next to one that already runs. `sectionInCreationDoesNotCount` sets this up already, with a record of 1000000 bytes of which 10 are held in memory, answered by `beginRange(10, 1000000, {})`. I move the building of that record into `Bench` as `recordInMemory()`, so both tests use the same one. The values stay the same, so the existing test checks exactly what it does now.

In the new test the settings are given before Start. After the range answer there are two replies, and both requests must carry "User-Agent: person's", which covers the section made later. Then the user agent becomes "another's" while the second section is still being made, and both sections must have it. I only compare the settings that the sections hold at that point, because what has already been sent cannot change.

I leave the usage settings out of the tests with a running download. The values {1, 2, 3, true} are probably limits, and a limit that applies during a run may well decide whether a further section is made at all. On idle sections they are harmless, so the comparison of all fields for every section belongs there.

`changeOfASectionIsToldOn` has the same weakness from the other side: it emits `persistentInfoChanged` from the first section only, so a later section that was never connected would go unnoticed. The loop clears `events` before each emit and expects exactly one "changed 0" and an unchanged record each time. With three sections this is three separate checks, and a failure points at the one emit that went wrong. Only this file is touched, and every expectation follows from checks that are here already or from what the headers promise.

@@ -54,8 +54,27 @@
         return url;
     }
 
+    // A file of which 10 bytes are done and held in memory as content. Once its first request is
+    // answered with beginRange, a second section is in creation.
+    Record recordInMemory() const
+    {
+        Record info = recordWithFile(1000000, {{0, 1000000, 10}});
+        info.destinationType = Record::ToMemory;
+        info.content = QByteArray(10, 'x');
+        return info;
+    }
+
     WwwDownload download{kDownloadId, chief, userAgents, nullptr};
 };
+
+// Ranges of a file of 1000 bytes, for what must hold for each section and not just for the first.
+void addSectionRows()
+{
+    QTest::addColumn<Ranges>("given");
+    QTest::newRow("one section") << Ranges{{0, 1000, 0}};
+    QTest::newRow("two sections") << Ranges{{0, 500, 0}, {500, 500, 0}};
+    QTest::newRow("three that have begun") << Ranges{{0, 300, 2}, {300, 300, 3}, {600, 400, 1}};
+}
 
 }
 
@@ -74,12 +93,19 @@
     void updateOfSourceSetsTheMirrors_data();
     void updateOfSourceSetsTheMirrors();
     void updateByErrorlessRecordClearsTheError();
+    void settingsReachTheSections_data();
     void settingsReachTheSections();
+    void nextRequestCarriesTheUserAgent();
+    void settingsReachASectionThatIsMadeLater();
+    void settingsReachTheSectionInCreation();
+    void userAgentComesFromTheFirstThatHasOne_data();
     void userAgentComesFromTheFirstThatHasOne();
+    void usageSettingsReachTheSections_data();
     void usageSettingsReachTheSections();
     void sectionsAreRecordedInOrder();
     void sectionInCreationIsNotRecorded();
     void recordWithoutFileMakesNoSections();
+    void changeOfASectionIsToldOn_data();
     void changeOfASectionIsToldOn();
     void progressIsToldWhenSomethingMoved();
     void sectionInCreationDoesNotCount();
@@ -256,7 +282,35 @@
     QCOMPARE(bench.download.lastError().code, 404);
 }
 
+void TestWwwDownloadInfo::settingsReachTheSections_data()
+{
+    addSectionRows();
+}
+
 void TestWwwDownloadInfo::settingsReachTheSections()
+{
+    QFETCH(Ranges, given);
+    Bench bench;
+    bench.take(bench.recordWithFile(1000, given));
+    QCOMPARE(bench.liveRanges(), given);
+    AbstractNetworkConsumerSettings settings;
+    settings.userAgent = u"person's"_s;
+    settings.ignoreSslErrors = true;
+    bench.download.setNetworkSettings(settings);
+    // The download stores the settings and passes them to each of its sections.
+    QCOMPARE(bench.download.networkSettings(), settings);
+    for (const auto &section : bench.download.sections(true))
+        QCOMPARE(section->networkSettings(), settings);
+    // Later settings take the place of the first ones everywhere.
+    settings.userAgent = u"another's"_s;
+    settings.ignoreSslErrors = false;
+    bench.download.setNetworkSettings(settings);
+    QCOMPARE(bench.download.networkSettings(), settings);
+    for (const auto &section : bench.download.sections(true))
+        QCOMPARE(section->networkSettings(), settings);
+}
+
+void TestWwwDownloadInfo::nextRequestCarriesTheUserAgent()
 {
     Bench bench;
     bench.take(bench.recordWithFile(1000));
@@ -264,30 +318,77 @@
     settings.userAgent = u"person's"_s;
     settings.ignoreSslErrors = true;
     bench.download.setNetworkSettings(settings);
-    QCOMPARE(bench.download.networkSettings(), settings);
-    // The download stores the settings and passes them to its section. The next request carries
-    // their user agent.
-    QCOMPARE(bench.download.sections(true).first()->networkSettings(), settings);
     bench.askedUrl();
     QCOMPARE(bench.replies.size(), 1);
     QVERIFY(bench.requestHeaders.first().second.contains(u"User-Agent: person's"_s));
 }
 
+void TestWwwDownloadInfo::settingsReachASectionThatIsMadeLater()
+{
+    Bench bench;
+    // With an unknown size there is no section before Start, so the settings have to be kept for it.
+    bench.take(bench.recordWithFile(-1));
+    QVERIFY(bench.download.sections(true).isEmpty());
+    AbstractNetworkConsumerSettings settings;
+    settings.userAgent = u"person's"_s;
+    bench.download.setNetworkSettings(settings);
+    bench.download.doCommand(Command::Start);
+    QVERIFY(bench.download.creatingSection());
+    QCOMPARE(bench.download.creatingSection()->networkSettings(), settings);
+}
+
+void TestWwwDownloadInfo::settingsReachTheSectionInCreation()
+{
+    Bench bench;
+    bench.take(bench.recordInMemory());
+    AbstractNetworkConsumerSettings settings;
+    settings.userAgent = u"person's"_s;
+    bench.download.setNetworkSettings(settings);
+    bench.download.doCommand(Command::Start);
+    bench.beginRange(10, 1000000, {});
+    // The second section is made after the settings were given, and its request carries them, too.
+    QVERIFY(bench.download.creatingSection());
+    QCOMPARE(bench.download.creatingSection()->networkSettings(), settings);
+    QCOMPARE(bench.replies.size(), 2);
+    QCOMPARE(bench.requestHeaders.size(), 2);
+    for (const auto &request : bench.requestHeaders)
+        QVERIFY(request.second.contains(u"User-Agent: person's"_s));
+    // Settings that come while it is being made reach both sections.
+    settings.userAgent = u"another's"_s;
+    bench.download.setNetworkSettings(settings);
+    QCOMPARE(bench.download.sections(true).size(), 2);
+    for (const auto &section : bench.download.sections(true))
+        QCOMPARE(section->networkSettings(), settings);
+}
+
+void TestWwwDownloadInfo::userAgentComesFromTheFirstThatHasOne_data()
+{
+    addSectionRows();
+}
+
 void TestWwwDownloadInfo::userAgentComesFromTheFirstThatHasOne()
 {
-    Bench bench;
-    bench.take(bench.recordWithFile(1000));
-    const auto agent = [&bench] { return bench.download.sections(true).first()->networkSettings().userAgent; };
-    // With nothing else set, the section gets this default user agent, while the download's own
+    QFETCH(Ranges, given);
+    Bench bench;
+    bench.take(bench.recordWithFile(1000, given));
+    // The user agent that all sections share. Where they differ, it is a list of the different ones.
+    const auto agent = [&bench] {
+        QStringList agents;
+        for (const auto &section : bench.download.sections(true))
+            agents.append(section->networkSettings().userAgent);
+        agents.removeDuplicates();
+        return agents.join(u", "_s);
+    };
+    // With nothing else set, the sections get this default user agent, while the download's own
     // settings keep theirs empty.
     QCOMPARE(agent(),
              u"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
              "Chrome/114.0.0.0 Safari/537.36"_s);
     QVERIFY(bench.download.networkSettings().userAgent.isEmpty());
-    // The application's user agent reaches the section at the next setInfo. A user agent in the
+    // The application's user agent reaches the sections at the next setInfo. A user agent in the
     // download's network settings comes before it.
     bench.userAgents->setUserAgent(u"application's"_s);
-    bench.download.setInfo(bench.recordWithFile(1000));
+    bench.download.setInfo(bench.recordWithFile(1000, given));
     QCOMPARE(agent(), u"application's"_s);
     AbstractNetworkConsumerSettings settings;
     settings.userAgent = u"download's"_s;
@@ -295,15 +396,23 @@
     QCOMPARE(agent(), u"download's"_s);
 }
 
+void TestWwwDownloadInfo::usageSettingsReachTheSections_data()
+{
+    addSectionRows();
+}
+
 void TestWwwDownloadInfo::usageSettingsReachTheSections()
 {
-    Bench bench;
-    bench.take(bench.recordWithFile(1000));
-    // The stored settings and the section's settings must match field for field.
+    QFETCH(Ranges, given);
+    Bench bench;
+    bench.take(bench.recordWithFile(1000, given));
+    QCOMPARE(bench.liveRanges(), given);
+    // The stored settings and those of each section must match field for field.
     const NetworkUsageSettings settings{1, 2, 3, true};
     bench.download.setNetworkUsageSettings(settings);
     QCOMPARE(bench.download.networkUsageSettings(), settings);
-    QCOMPARE(bench.download.sections(true).first()->networkUsageSettings(), settings);
+    for (const auto &section : bench.download.sections(true))
+        QCOMPARE(section->networkUsageSettings(), settings);
 }
 
 void TestWwwDownloadInfo::sectionsAreRecordedInOrder()
@@ -344,16 +453,27 @@
     QVERIFY(bench.download.info().files.isEmpty());
 }
 
+void TestWwwDownloadInfo::changeOfASectionIsToldOn_data()
+{
+    addSectionRows();
+}
+
 void TestWwwDownloadInfo::changeOfASectionIsToldOn()
 {
-    Bench bench;
-    bench.take(bench.recordWithFile(1000));
+    QFETCH(Ranges, given);
+    Bench bench;
+    bench.take(bench.recordWithFile(1000, given));
     const Record before = bench.download.info();
-    // A section's persistentInfoChanged is passed on as one "changed 0" event without changing the
-    // record.
-    Q_EMIT bench.download.sections(true).first()->persistentInfoChanged();
-    QCOMPARE(bench.events, QStringList{u"changed 0"_s});
-    QCOMPARE(bench.download.info(), before);
+    const auto sections = bench.download.sections(true);
+    QCOMPARE(sections.size(), given.size());
+    // Each section's persistentInfoChanged is passed on as one "changed 0" event without changing
+    // the record.
+    for (const auto &section : sections) {
+        bench.events.clear();
+        Q_EMIT section->persistentInfoChanged();
+        QCOMPARE(bench.events, QStringList{u"changed 0"_s});
+        QCOMPARE(bench.download.info(), before);
+    }
 }
 
 void TestWwwDownloadInfo::progressIsToldWhenSomethingMoved()
@@ -380,11 +500,7 @@
 void TestWwwDownloadInfo::sectionInCreationDoesNotCount()
 {
     Bench bench;
-    // The 10 bytes that are already done are held in memory as content.
-    Record info = bench.recordWithFile(1000000, {{0, 1000000, 10}});
-    info.destinationType = Record::ToMemory;
-    info.content = QByteArray(10, 'x');
-    bench.take(info);
+    bench.take(bench.recordInMemory());
     bench.download.doCommand(Command::Start);
     // After the range answer, a second request goes out for a section that is still being made.
     // sections(true) counts it and sections(false) does not.
